The run message tests leave gaps where a wrong text could slip through. With a success status, the axial table tries a single layer-check code. The outcome form needs coverage showing that refusals 21 to 25 and finished runs keep their ordinary message, even when the layers have names. The lighter-than-water message is tried for layers 2 and 3, but not for the first or last layer of a full table. The dialog text is tried with at most one earlier line. Please cover these cases, so that a slip in the dialog's wording fails a test. The program's behaviour stays as it is.

The functions under test are pure: they turn codes, a layer table and kept lines into text and an optional colour. The program puts that text into the analysis dialog, where a wrong sentence sends the user to the wrong input page. The tests are therefore the natural place to be strict. What I want to close is coverage, not a known fault in the messages.

The first gap is in the table of check codes and statuses. The comment there says that a check code replaces the lines and the colour even with a success status, but the row under it is code 24 with status 100. Statuses 200 and 400 belong to the other settlement methods, and the comment claims something about them that this row does not exercise. If the check-code handling depended on the method, that row would not notice.

Writing every combination as a table row would repeat the same long sentences many times. Codes 21 to 25 combined with six statuses make thirty pairs, and each would need a warning and a solution spelled out. The literal texts belong in the table once per code. For the remaining pairs, the useful statement is that the status makes no difference, so I compare the message for a pair with the message for the same code at status 101.

That comparison is only sound if the reference side is itself pinned by literal text. The new comment records this dependency by saying that the table spells out codes 21 to 25 for status 101. If somebody drops one of those rows later, the loop would compare two unpinned values, and the comment warns about that. At status 101 the loop compares a message with itself, which proves nothing but does no harm. I keep 101 in the list because the second inner loop needs it.

That second loop covers the neighbours of the range, codes 20 and 26. The two-code form has no layer table, so it cannot name a layer for code 26 and falls back to the lines of the status. Status 101 matters most here, because it is the status a run refused for a layer no heavier than water carries. For each of the six statuses I expect the same message as check code 0 with that status. An off-by-one in the range test, at either end, would fail at once.

As a concrete example, take code 22 with status 400. The row beside the comment says nothing about this pair. With the loop in place, both lines and the colour must equal those of code 22 with status 101. If an implementation let the success status win, the message would turn blue and say that the analysis is completed, and the test would fail with the trace "22/400".

The second gap is the form that takes a run outcome and a layer table. Its contract is that the message equals the one for the two codes, except for the water-weight refusal and the run without a design load. A layer name should therefore never leak into the message for codes 21 to 25. I give the table two named layers and run each of those codes with check_layer at 0 and at 2. Layer 0 is what an outcome carries when it names no layer, and layer 2 is the tempting case, because a name is there to be picked up.

The same test takes finished runs with statuses 100, 200 and 400. Their outcome has the capacities computed and without_design_load left at its default of false, so neither exception applies. I expect exactly the message of check code 0 with that status. I keep this apart from the refusal loop because the outcome differs in the check code, the status and the capacity flag, and folding both into one table would hide which field matters.

These comparisons all check two lines and a colour, so a small helper in the anonymous namespace does it. It uses plain expectations rather than fatal assertions, so a single mismatch reports all the parts that differ. The colour is compared as an optional, which also catches a message that has lost its colour. Each caller sets a trace with the codes, since a failure inside the helper would otherwise point at the same three lines whatever the case.

The third gap is the message that names a layer. The existing table has three layers, and the visible cases are layer 2 with trailing spaces in its name and layer 3 with none. The layer number is 1-based while the name array is 0-based, so the ends are where a mistake would show. I enlarge the table to 50 layers, which is the largest count a project may have, and name the first and the last one. Layers 2 and 3 keep their names as they are, so their expectations still hold.

For layer 50 with the name "Dense Gravel", the expected first line is "Warning:\tLayer 50 (Dense Gravel) lies below the water table and is not heavier than water." Today no case there uses a two-digit layer number. For layer 1 the line starts with "Warning:\tLayer 1 (Fill)". I considered a name made only of blanks too, but whether it counts as no name is not something the contract states, so I leave it out rather than freeze a guess.

The fourth gap is the joined field text. The present check with an earlier line has a count of 1, and the other slots are empty. An implementation that ignored the count and skipped empty slots would pass it. I fill every slot with a marker text first, then raise the count one step at a time and compare the whole string at each step. With a count of 0 the result must be "Warning:\tA.\r\nSolution:\tB.", and with a count of 1 it must be "Line 1\r\nWarning:\tA.\r\nSolution:\tB.". No marker may appear.

I iterate over the array itself instead of writing its capacity into the test. The loop then stays correct if the capacity changes, and the check after the loop covers the full array. The kept lines carry trailing spaces, so the trimming is tested at each position and not just for the first line. The order is tested as well, because the expected prefix grows in the order in which the lines are stored.

Finally, I check the field text of two real messages, one axial and one lateral. Existing checks use invented lines such as "Warning:\tA.", which does not show that a real message passes through unharmed. The axial one must keep the TAB after its label, and the lateral one must arrive without any label. I do not cover the routines that open the dialog, because they need the window system, and this group of tests is about texts that can be checked without one.

@@ -7,6 +7,14 @@
 
 namespace borvane::results {
 namespace {
+
+// Compares both lines and the colour of two messages, for cases whose texts a table spells out
+// elsewhere.
+void expect_same_message(const RunMessage& actual, const RunMessage& expected) {
+  EXPECT_EQ(actual.line1, expected.line1);
+  EXPECT_EQ(actual.line2, expected.line2);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
 
 // The step number follows the text with no padding; 999 still prints as digits while 1000 prints
 // as three asterisks, so the width stops at three digits.
@@ -59,7 +67,8 @@
        "Warning:\tSoil layer above the water table (Dry) cannot be below the soil layer below the water table "
        "(Wet).",
        "Solution:\tReview the watertable input file data.", kMessageRed},
-      // A check code replaces the lines and the colour even with a success status.
+      // A check code replaces the lines and the colour even with a success status; the loops after the
+      // table take the other pairs of code and status.
       {24, 100, "Warning:\tPile length is greater than the total thickness of the input soil layers.",
        "Solution:\tReview the pile length and soil layer input file data.", kMessageRed},
       // Codes outside 21..25 leave the status' lines.
@@ -75,6 +84,19 @@
     // empty optional.
     ASSERT_TRUE(m.colour.has_value());
     EXPECT_EQ(*m.colour, c.colour) << c.check << "/" << c.status;
+  }
+  for (const int status : {100, 101, 200, 201, 400, 401}) {
+    // The table spells out codes 21 to 25 for status 101; no other status changes their message.
+    for (const int check : {21, 22, 23, 24, 25}) {
+      SCOPED_TRACE(std::to_string(check) + "/" + std::to_string(status));
+      expect_same_message(axial_result_message(check, status), axial_result_message(check, 101));
+    }
+    // The neighbours of that range give the message of the status alone. Code 26 is among them, since
+    // the two codes cannot name a layer.
+    for (const int check : {20, 26}) {
+      SCOPED_TRACE(std::to_string(check) + "/" + std::to_string(status));
+      expect_same_message(axial_result_message(check, status), axial_result_message(0, status));
+    }
   }
   // The packed values the dialog's colour routine takes.
   EXPECT_EQ(kMessageBlue.packed(), 16711680);
@@ -120,13 +142,39 @@
   }
 }
 
+// A run refused by one of the checks 21 to 25, or finished by a settlement method, keeps the message
+// of its codes: neither the number nor the name of a layer reaches it.
+TEST(RunMessages, AxialMessageOfOtherOutcomesNamesNoLayer) {
+  model::LayerTable layers;
+  layers.layer_count = 2;
+  layers.name[0] = "Soft Clay";
+  layers.name[1] = "Loose Sand";
+  for (const int check : {21, 22, 23, 24, 25}) {
+    // With layer 0 the outcome names no layer; with layer 2 it names one that has a name.
+    for (const int layer : {0, 2}) {
+      SCOPED_TRACE(std::to_string(check) + ", layer " + std::to_string(layer));
+      engine::RunOutcome o{check, 101, false};
+      o.check_layer = layer;
+      expect_same_message(axial_result_message(o, layers), axial_result_message(check, 101));
+    }
+  }
+  // A finished run has its capacities computed and did not lack a design load.
+  for (const int status : {100, 200, 400}) {
+    SCOPED_TRACE(status);
+    const engine::RunOutcome o{0, status, true};
+    expect_same_message(axial_result_message(o, layers), axial_result_message(0, status));
+  }
+}
+
 // A run refused for a layer below the water table no heavier than water names the layer (its number
 // alone when it has no name) and the rule, in red.
 TEST(RunMessages, AxialMessageNamesTheLayerLighterThanWater) {
   model::LayerTable layers;
-  layers.layer_count = 3;
-  // Only layer 2 is named, and its trailing spaces must not reach the message; layer 3 keeps an
-  // empty name.
+  // A full table, with its first and last layers named: the layer number is 1-based, the array 0-based.
+  layers.layer_count = 50;
+  layers.name[0] = "Fill";
+  layers.name[49] = "Dense Gravel";
+  // The trailing spaces of layer 2's name must not reach the message; layer 3 keeps an empty name.
   layers.name[1] = "Loose Sand   ";
   const std::string solution =
       "Solution:\tBelow the water table the total unit weight must be greater than 10 kN/m^3 (the unit weight of "
@@ -135,6 +183,8 @@
   const std::pair<int, const char*> cases[] = {
       {2, "Warning:\tLayer 2 (Loose Sand) lies below the water table and is not heavier than water."},
       {3, "Warning:\tLayer 3 lies below the water table and is not heavier than water."},
+      {1, "Warning:\tLayer 1 (Fill) lies below the water table and is not heavier than water."},
+      {50, "Warning:\tLayer 50 (Dense Gravel) lies below the water table and is not heavier than water."},
   };
   for (const auto& [layer, line1] : cases) {
     // The outcome is the lighter-than-water code, failure status 101 and no capacity computed;
@@ -159,6 +209,31 @@
   earlier.count = 1;
   earlier.lines[0] = "Earlier line   ";
   EXPECT_EQ(message_field_text(m, earlier), "Earlier line\r\nWarning:\tA.\r\nSolution:\tB.");
+  // Every slot holds a text, so a line beyond the count would show in the result.
+  model::RunMessageLines kept;
+  for (std::string& line : kept.lines) line = "Beyond the count";
+  std::string before;
+  for (std::string& line : kept.lines) {
+    EXPECT_EQ(message_field_text(m, kept), before + "Warning:\tA.\r\nSolution:\tB.") << kept.count;
+    ++kept.count;
+    const std::string text = "Line " + std::to_string(kept.count);
+    line = text + "   ";
+    before += text + "\r\n";
+  }
+  // The count now equals the number of slots.
+  EXPECT_EQ(message_field_text(m, kept), before + "Warning:\tA.\r\nSolution:\tB.") << kept.count;
+}
+
+// Real messages reach the field whole: the axial lines keep the TAB after their label, and the lateral
+// lines have no label.
+TEST(RunMessages, FieldTextOfTheResultMessages) {
+  model::RunMessageLines none;
+  EXPECT_EQ(message_field_text(axial_result_message(21, 101), none),
+            "Warning:\tOnly null-material layers are present. Calculation cannot proceed.\r\n"
+            "Solution:\tReview the soil layer input file data.");
+  EXPECT_EQ(message_field_text(lateral_result_message(107, 204), none),
+            "Lateral force analysis is successfully completed within the specified tolerance.\r\n"
+            "Click OK Button to View Analysis Results");
 }
 
 // Code 107 is the success code: status 204 asks for OK, status 0 names the vertical force, and
